The register window's tests check a few of the list's buttons, one at a time, and say little about the rest. With a company's editor open, a delete or activate button left usable would go unnoticed. Please have the tests compare the main list buttons with what the controller allows, in the list and with the editor open, including for an ended year. Also cover two paths through the window: an edit abandoned with Esc, which must leave the company as it was, and picking a source company, which must hand back its code.

The window test looks at the list's buttons one by one. When the list first shows, it checks that `btnNewYear` is enabled, that `btnUpdate` is not, and that `btnChoose` is hidden. Once F3 has opened the editor, it checks that `btnEdit` is disabled and no other list button. After the save it goes back to comparing the stored row and the grid text, with no look at the buttons.

That matters because the buttons act on the current row. If `btnDelete` or `btnActivate` stayed usable while a row was being edited, a user could delete or activate a company with a half-typed edit on the screen. `Tforosh1` declares one rule per action, `canNew`, `canEdit`, `canDelete` and so on, and documents that none of them holds while editing. What needs pinning is that the view follows those rules, so I want the comparison made against the controller and not against a hand-written list of expected states.

I considered simply adding an `EXPECT_FALSE` per button beside the `btnEdit` check. That would repeat seven lines in each place where the editor is open, and it would say nothing about the list state, where the right answer depends on the user's permissions and on the picker mode. A small table that pairs each button with its rule serves both states, and a new list action then needs a single row.

The table `kListActions` holds a name, a pointer to the button member and a pointer to the controller's rule. `offered` walks it and gives the names of the buttons that can be pressed, while `allowed` gives the names the controller permits. Comparing two lists of names also makes a failure readable: it shows which action is wrong, where a bare boolean would show only true against false.

I count a button as offered when it is both visible and enabled. The present checks already use both ideas, since `btnChoose` is judged by `isVisible` and `btnEdit` by `isEnabled`. From the user's side a hidden button and a disabled one are the same, so the test should not depend on which of the two the view uses for a given button.

I leave `btnUpdate` out of the table. Its existing check rests on company 1 not having been made from an earlier year, and the controller has both `canRefresh` and a separate `refreshTarget`. Whether the button follows the first alone or both still has to be checked, so the explicit expectation beside the `btnNewYear` check stays the one that covers it.

As an example, suppose the view forgot to disable `btnDelete` while the editor is open. Under the present lines the test passes, because `btnEdit` is the one list button it asks about there. Under the new lines `offered(view)` is a list holding "delete", it is compared with an empty `QStringList`, and the test fails with that name in the message. The same empty list is expected for a new company's editor and for the editor that the ended year's warning opens on the end date.

The second gap is the abandoned edit. The window test sends Esc to the editor of a new company in which nothing was typed, so it cannot tell whether typed values are thrown away. The new case types an addition to the name and a new start date for company 1, presses Esc, and then expects the grid to show "شرکت 1" and the register to hold "شرکت 1|1390/01/01|1391/01/01". It also opens the editor again, because values left over in the controller's row or in the fields would appear there even with the stored row intact.

That case needs some start date to type, and I use it to cover an edge as well. The saved row in the existing test goes from 1404/01/01 to 1405/01/01, where one year on is only a change of the year's digits. `CompanyRegister::yearLater` documents that a day the later year lacks becomes its last day. Typing 1399/12/30, the last day of a leap year, must therefore give 1400/12/29 as the end date, while plain digit arithmetic would give 1400/12/30, which is not a date. I choose 1399 because it is a leap year under the usual reckonings of the solar calendar.

The third gap is the picker. The present test shows only that `btnChoose` is hidden in the plain register. `Show_Test` set to 1 asks for a source company, and `ChosenCode` is documented as the code the opener writes into its field. The new case opens the window that way, compares the buttons with the controller, clicks `btnChoose`, and expects `ChosenCode` to be 1 and the window to be closed. I do not pin the dialog's result there, because the documented contract is the code.

A few details keep the new cases steady. Both set company 1's dates first, as the existing window test does, so that neither depends on what the fixture's row holds. Esc goes to the name field and then to the grid, the same two targets the existing test uses, and the abandoned edit ends with the window closed, so no editor is still open when the view is destroyed. I expect no message box on the way out. The controller's description of `escape` mentions none, and the unexpected-dialog guard would probably fail the test if one appeared.

Nothing outside the tests has to change. The existing expectations all stay in place, and the new comparisons sit right after them, so each state of the window is checked where the test already reaches it. The helpers live beside `expectFitsTheScreen` in the unnamed namespace, since they serve this window's tests alone.

@@ -46,6 +46,46 @@
     QTest::keyClicks(edit, digits);
 }
 
+// The list's actions: each button beside the controller's rule for it. The refresh button is
+// checked by itself, as it also needs a company made from an earlier year.
+struct ListAction {
+    const char *name;
+    QPushButton *Tforosh1Form::*button;
+    bool (Tforosh1::*rule)() const;
+};
+const ListAction kListActions[] = {
+    {"new", &Tforosh1Form::btnNew, &Tforosh1::canNew},
+    {"edit", &Tforosh1Form::btnEdit, &Tforosh1::canEdit},
+    {"delete", &Tforosh1Form::btnDelete, &Tforosh1::canDelete},
+    {"new year", &Tforosh1Form::btnNewYear, &Tforosh1::canNewYear},
+    {"activate", &Tforosh1Form::btnActivate, &Tforosh1::canActivate},
+    {"go to", &Tforosh1Form::btnGoTo, &Tforosh1::canGoTo},
+    {"choose", &Tforosh1Form::btnChoose, &Tforosh1::canChoose},
+};
+
+// The actions whose button the user can press now.
+QStringList offered(const Tforosh1Form &view)
+{
+    QStringList names;
+    for (const ListAction &action : kListActions) {
+        const QPushButton *button = view.*action.button;
+        if (button->isVisible() && button->isEnabled())
+            names << QString(action.name);
+    }
+    return names;
+}
+
+// The actions the controller allows now.
+QStringList allowed(const Tforosh1 &c)
+{
+    QStringList names;
+    for (const ListAction &action : kListActions) {
+        if ((c.*action.rule)())
+            names << QString(action.name);
+    }
+    return names;
+}
+
 void expectFitsTheScreen(const QWidget &w)
 {
     const QSize least = w.minimumSizeHint();
@@ -74,6 +114,7 @@
     // Company 1 was not made from an earlier year: nothing to refresh.
     EXPECT_FALSE(view.btnUpdate->isEnabled());
     EXPECT_FALSE(view.btnChoose->isVisible());
+    EXPECT_EQ(offered(view), allowed(c));
     expectFitsTheScreen(view);
     // As on a 1366x768 screen, maximised.
     view.resize(1360, 700);
@@ -85,6 +126,7 @@
     EXPECT_EQ(view.pages->currentIndex(), 1);
     EXPECT_EQ(view.focusWidget(), view.field(Field::Name));
     EXPECT_FALSE(view.btnEdit->isEnabled());
+    EXPECT_EQ(offered(view), QStringList());
     EXPECT_TRUE(view.readOnly->isVisible());
     QTest::keyClick(view.field(Field::Name), Qt::Key_End);
     typeText(view.field(Field::Name), " نمونه");
@@ -131,17 +173,74 @@
     EXPECT_EQ(scalar("SELECT sharh || '|' || startdate || '|' || enddate || '|' || shahr FROM hesab1.fo WHERE code = 1"),
               "شرکت 1 نمونه|1404/01/01|1405/01/01|9001");
     EXPECT_EQ(view.grid->item(0, 1)->text(), "شرکت 1 نمونه");
+    EXPECT_EQ(offered(view), allowed(c));
 
     // F2 in the list: a new company's editor; Esc leaves it, and Esc again closes the window.
     QTest::keyClick(view.grid, Qt::Key_F2);
     EXPECT_EQ(view.editorTitle->text(), "ايجاد فروشگاه جديد");
     EXPECT_EQ(view.editorCode->text(), "كد : ثبت نشده");
     EXPECT_FALSE(view.readOnly->isVisible());
+    EXPECT_EQ(offered(view), QStringList());
     QTest::keyClick(view.field(Field::Name), Qt::Key_Escape);
     EXPECT_FALSE(c.editorOpen());
     QTest::keyClick(view.grid, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
+}
+
+TEST_F(CompaniesTest, AnAbandonedEditLeavesTheCompanyAsItWas)
+{
+    exec("UPDATE hesab1.fo SET startdate = '1390/01/01', enddate = '1391/01/01' WHERE code = 1");
+    Tforosh1 c;
+    Tforosh1Form view(c);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(view.grid, Qt::Key_F3);
+    ASSERT_TRUE(c.editorOpen());
+    QTest::keyClick(view.field(Field::Name), Qt::Key_End);
+    typeText(view.field(Field::Name), " نمونه");
+    // From 30 Esfand of a leap year, one year on is the later year's last day, the 29th.
+    typeDate(view.field(Field::StartDate), "13991230");
+    QTest::keyClick(view.field(Field::StartDate), Qt::Key_Return);
+    EXPECT_EQ(view.field(Field::EndDate)->text(), "1400/12/29");
+
+    // Esc drops what was typed and goes back to the list.
+    QTest::keyClick(view.field(Field::Name), Qt::Key_Escape);
+    EXPECT_FALSE(c.editorOpen());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.pages->currentIndex(), 0);
+    EXPECT_EQ(offered(view), allowed(c));
+    EXPECT_EQ(view.grid->item(0, 1)->text(), "شرکت 1");
+    EXPECT_EQ(scalar("SELECT sharh || '|' || startdate || '|' || enddate FROM hesab1.fo WHERE code = 1"),
+              "شرکت 1|1390/01/01|1391/01/01");
+
+    // The editor opened again starts from the register's row.
+    QTest::keyClick(view.grid, Qt::Key_F3);
+    ASSERT_TRUE(c.editorOpen());
+    EXPECT_EQ(view.field(Field::Name)->text(), "شرکت 1");
+    EXPECT_EQ(view.field(Field::StartDate)->text(), "1390/01/01");
+    EXPECT_EQ(view.field(Field::EndDate)->text(), "1391/01/01");
+    QTest::keyClick(view.field(Field::Name), Qt::Key_Escape);
+    QTest::keyClick(view.grid, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(CompaniesTest, ThePickerGivesTheChosenCompanysCode)
+{
+    exec("UPDATE hesab1.fo SET startdate = '1390/01/01', enddate = '1391/01/01' WHERE code = 1");
+    Tforosh1 c;
+    c.Show_Test = 1;   // pick the source company
+    Tforosh1Form view(c);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_TRUE(view.btnChoose->isVisible());
+    EXPECT_EQ(offered(view), allowed(c));
+    EXPECT_EQ(c.ChosenCode, 0);
+    QTest::mouseClick(view.btnChoose, Qt::LeftButton);
+    EXPECT_EQ(c.ChosenCode, 1);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(CompaniesTest, TheEndedYearsWarningOpensTheEditorOnTheEndDate)
@@ -162,6 +261,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(view));
         EXPECT_TRUE(view->controller.editorOpen());
         EXPECT_EQ(view->focusWidget(), view->field(Field::EndDate));
+        EXPECT_EQ(offered(*view), QStringList());
         EXPECT_TRUE(view->grab().save(KD_ARTIFACTS "/companies_register_ended_year.png"));
         expectFitsTheScreen(*view);
         // The user sets the year's dates and saves; the company in use is then activated again.
